The scheduler tick benchmark can produce a report that does not match what ran. When stdout goes to a file or pipe, report text written before a run can vanish, and log lines from the ticks can turn up in the report after it. If stdout cannot be silenced, the run goes ahead anyway, and a tick that sees the wrong number of stored or due reminders is still timed as if it were right. Keep report text and tick output apart, and show an error for such runs instead of a timing, so the figures can be trusted.

`QuietStdout` exists so that the tick's log lines do not drown the report. It does this purely at the descriptor level: `dup` saves descriptor 1, `dup2` points it at `/dev/null`, and the destructor points it back. The C and C++ streams above that descriptor have their own buffers, and nothing in the class touches them. That is the main cause of the problem.

On a terminal stdout is normally line buffered, so the mistake hardly shows. With stdout redirected to a file or pipe it is fully buffered, and buffered text goes wherever descriptor 1 points at the moment of the flush, not where it pointed when the text was written. Suppose 300 bytes of report text are pending when the constructor runs. Under the present lines they stay in the buffer, and the first flush during the run sends them to `/dev/null`. In the other direction, if the last 300 bytes of log lines are pending when the destructor runs, `dup2(saved_, STDOUT_FILENO)` restores the real stdout first, and those bytes then land in the report.

How much of this happens in practice depends on whether the tick's logging and the benchmark library flush for themselves. The logging code has to be checked for that, but the class should not rely on it. Flushing immediately before each switch settles the question: in the first example the 300 bytes reach the report before descriptor 1 moves, and in the second they go to `/dev/null` before it moves back.

I flush both `std::cout` and the C `stdout`, in that order. With the default synchronisation `std::cout` passes its text to the C stream, so the C flush has to come second to carry it out. If synchronisation is ever switched off, `std::cout` has a buffer of its own and the first flush covers it. Making stdout unbuffered with `setvbuf` would be an alternative, but it would turn buffered log output into many small writes inside the timed loop and so change what is measured. Flushing at the two switches stays outside the loop.

The second weakness is that no system call in the class is checked. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, stdout stays where it was, and the ticks log straight into the report while the row looks normal. If `dup` fails but the redirect succeeds, `saved_` is -1 and the destructor cannot restore anything, so the rest of the report is lost. I therefore stop before redirecting when there is no saved descriptor to return to, and I record whether the redirect worked. The destructor then restores only what was really switched, and still closes `saved_` when only the later steps failed.

One consequence deserves a mention: a process started with stdout closed gets an error from `dup`, so its benchmarks now report an error too. I accept that, because in that state a newly opened file can take descriptor 1, and nothing sensible can be said about where the output goes.

The third weakness is in `TickBench::tick`. It hands the `TickOutcome` to `DoNotOptimize` and then drops it. `TickOutcome` holds exactly the two numbers that define these benchmarks: `total`, the stored reminders when the due ones were collected, and `due`. For `BM_TickFiringTen` with 10'000 reminders the right answer is a `total` of 10'000 and a `due` of 10 in every tick. If a tick came back with 0 and 0, the present code would publish a very fast row, which is the most misleading result possible. With the expected outcome kept in the fixture, `tick` returns false in that case and the row becomes an error.

Checking `due` on every tick, and not just on the first, matters for the firing benchmark. Its time moves on by `kDay` each time, so the first tick is at `kNow.seconds` and the second at `kNow.seconds + 86'400`. The row is meaningful only if the same ten daily reminders have been moved on to the next day. A first-tick check would pass even if the second tick found nothing due. Two integer comparisons are negligible next to a scan of at least 10'000 reminders, and `DoNotOptimize` stays in place.

Failures go through `SkipWithError`, the library's own way of marking a run as invalid, so the other benchmarks still run. An assertion would either disappear in a release build, which is how benchmarks are normally built, or abort the entire report. Inside a range-based loop `SkipWithError` does not end the iteration by itself, so an explicit `break` has to follow it. Before the loop, a plain return is enough.

Both benchmarks need the same two checks around the same loop, so I put that loop in one function template and pass the tick time as a callable. `BM_TickScan` always supplies `kNow`, and `BM_TickFiringTen` computes its time from `tick_number` before `tick` increments it, so the times are the same as today. A template parameter avoids the indirect call that `std::function` would put in the timed loop. `BM_TickScan` still sets its items processed afterwards, which is harmless for a run marked as failed.

There is no unit test around a benchmark program, so I would check it by hand. Redirecting stdout to a file should give a report with every header and row and no log lines. Temporarily setting the expected `due` to 9 in the firing benchmark should produce error rows there and leave `BM_TickScan` with its timings. Temporarily opening a path that does not exist instead of `/dev/null` should produce the stdout error for both benchmarks, with the report itself still intact.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "reminders/scheduler_tick.h"
@@ -35,21 +37,39 @@
   fw::StateRegistry states_;
 };
 
-// The tick's log lines would drown the report.
+// The tick's log lines would drown the report. Buffered text goes wherever stdout points
+// when it is flushed, so each switch flushes first: the report keeps its own text and
+// gets none of the tick's.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) return;  // no way back, so stdout stays as it is
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) return;
+    flush();
+    quiet_ = dup2(null, STDOUT_FILENO) >= 0;
     close(null);
   }
   ~QuietStdout() {
-    dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) return;
+    if (quiet_) {
+      flush();
+      dup2(saved_, STDOUT_FILENO);
+    }
     close(saved_);
   }
+  // False when stdout could not be redirected; log lines would then reach the report.
+  bool is_quiet() const { return quiet_; }
 
  private:
+  // std::cout first: it may pass its text on to the C stream.
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
   int saved_;
+  bool quiet_ = false;
 };
 
 constexpr std::int64_t kDay = 86'400;
@@ -75,10 +95,15 @@
 
 // A store of `count` reminders, `due` of them due at kNow, and services that do nothing.
 struct TickBench {
-  TickBench(std::int64_t count, std::int64_t due) { fill(state, count, due); }
-  void tick(UtcTime at) {
+  TickBench(std::int64_t count, std::int64_t due)
+      : expected{static_cast<std::size_t>(count), static_cast<std::size_t>(due)} {
+    fill(state, count, due);
+  }
+  // Whether the tick saw the whole store and found the expected number due.
+  bool tick(UtcTime at) {
     auto outcome = run_scheduler_tick(state, ++tick_number, at, {notifier, sound, events});
     benchmark::DoNotOptimize(outcome);
+    return outcome.total == expected.total && outcome.due == expected.due;
   }
   AppState state;
   NullNotifier notifier;
@@ -86,11 +111,28 @@
   NullEvents events;
   QuietStdout quiet;
   std::uint64_t tick_number = 0;
+  TickOutcome expected;  // what every tick must report
 };
+
+// One tick per iteration, at the time `next_time` gives. A run that did not measure
+// what it should is reported as an error, not as a timing.
+template <class NextTime>
+void run_ticks(benchmark::State& bench, TickBench& fixture, NextTime next_time) {
+  if (!fixture.quiet.is_quiet()) {
+    bench.SkipWithError("stdout could not be silenced");
+    return;
+  }
+  for (auto _ : bench) {
+    if (!fixture.tick(next_time())) {
+      bench.SkipWithError("a tick saw an unexpected number of stored or due reminders");
+      break;
+    }
+  }
+}
 
 void BM_TickScan(benchmark::State& bench) {
   TickBench fixture(bench.range(0), 0);
-  for (auto _ : bench) fixture.tick(kNow);
+  run_ticks(bench, fixture, [] { return kNow; });
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_TickScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -99,9 +141,9 @@
 // the same ten are due again.
 void BM_TickFiringTen(benchmark::State& bench) {
   TickBench fixture(bench.range(0), 10);
-  for (auto _ : bench) {
-    fixture.tick({kNow.seconds + static_cast<std::int64_t>(fixture.tick_number) * kDay, 0});
-  }
+  run_ticks(bench, fixture, [&fixture] {
+    return UtcTime{kNow.seconds + static_cast<std::int64_t>(fixture.tick_number) * kDay, 0};
+  });
 }
 BENCHMARK(BM_TickFiringTen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
